GroupIconEngine handles requests well only when both the images and the area asked for are square. Asked for 100x16, it shrinks a large image even when the group holds a 16x16 one drawn for that height. A wide, flat image can win over a square one that would fill a square request far better. Painting into a rect of other proportions stretches the picture, and a very flat image can shrink to nothing. Icons should use the image that suits the area's shape, keep their proportions centred in the rect, and stay visible. Square images in square areas must look as they do now.

The weakness starts in BestFor, which compares images with the request by area alone. Area says nothing about shape. An image can have more pixels than the request and still be too low or too narrow to fill it. A request can also have a large area only because it is long, while its short side is what limits the icon.

Take a group with 16x16, 32x32 and 48x48 images and a request for 100x16. The request's area is 1600, so the 16 image (256) and the 32 image (1024) both count as too small, and the 48 image (2304) is chosen. ShownSize then fits it to 16x16. The caller gets a 16x16 icon shrunk from 48 pixels, although the group contains an image made for 16 pixels, which is usually crisper at that size.

Flat images show the opposite failure. With a 128x16 image and a 48x48 image, a request for 40x40 also has area 1600. The flat image has area 2048 and the square one 2304, so the flat one is the smallest that passes the test. It is shown at 40x5, while the square image would have filled all of 40x40.

The useful question is how much of the request an image covers once it is fitted into it, and ShownSize already answers that. So I rank entries by the area of their shown size. When several cover the same area, I take the one with the smallest source, because it needs the least shrinking. For 100x16, the three square images are all shown at 16x16, the covered area is 256 for each, and the 16x16 source wins. For 40x40, the flat image covers 200 pixels and the square one 1600, so the 48x48 image wins.

This keeps the usual tray case as it is. For square images and a square request, every image at least as large as the request covers it completely, and the smallest of those is chosen. If none is large enough, the largest image covers the most and is chosen. That gives 32 for a 24x24 request and 48 for a 64x64 one, as today. A full tie in both shown area and source area still goes to the earlier entry, because both comparisons are strict.

I considered keeping the area test and adding a condition that an image must be at least as wide and as high as the request. That handles the 40x40 example but not 100x16: none of the three square images is 100 pixels wide, so all of them fail and the fallback takes the largest, which is the wrong one again. Ranking by shown size covers both situations with one rule and needs no separate fallback.

Choosing the right image does not fix painting. paint passes the whole rect to drawPixmap, which stretches the pixmap to fill it. A 16x16 pixmap drawn into a 100x16 rect therefore becomes a smear more than six times wider than it is high. Any fitting that scaledPixmap has done is lost at this last step.

I therefore draw into a smaller rect of the pixmap's own proportions, centred in the one given. At ratio 2, a 100x16 rect asks for 200x32, gets the 32x32 image, and draws it 16x16 in logical pixels, 42 pixels from the left edge. Fitting at this step may still enlarge, and it has to. At ratio 2, a group whose largest image is 16x16 would otherwise be drawn at half the width of a 16x16 rect, where today it fills the rect. A square pixmap in a square rect gives exactly that rect, so its drawing does not move.

I compute the offset directly from the difference in widths and heights instead of moving a rect by its centre. When the sizes are equal, the offset is zero and the result is the original rect, wherever that rect lies. Odd differences lose half a pixel to integer division, which is acceptable for an icon.

Rounding needs care at the flat end. Fitting a 256x16 image into 10x10 gives a height of 0.625, which QSize rounds down to 0. Scaling a pixmap to an empty size returns a null pixmap, so the icon vanishes, and the reported size would be 10x0. I raise each side to at least one pixel, which makes it 10x1, and then bound the result by the size asked for, so an empty request still gives an empty size. The shown size and the painted rect both need this, so one helper serves both.

Some rounding remains when a rect has itself been rounded from an image's proportions. A 100x33 image fits into 32x32 as 32x10, but painting it into a 32x10 rect gives 30x10 with one pixel free on each side, where today it fills the rect. Keeping the height and losing two pixels of width is a fair price for not stretching. An almost square image can also lose to a larger square one, since the latter covers slightly more of a square request. I accept that because it follows from the same rule.

With square images, the size of the returned pixmap does not change for any request; only the source image may. The reason is that the short side of the request limits every square image in the same way. The tray code wraps the engine in a QIcon built from the group's bytes, and its construction is unaffected. The declarations stay as they are, because the new helpers are local to this file.

Tests should fix the 100x16 choice with images of different colours at 16, 32 and 48 pixels, and the 40x40 choice between 128x16 and 48x48, with the flat image listed first. A 256x16 image asked for at 10x10 should give a non-null 10x1 pixmap and the same actualSize. Painting into a 100x16 rect should leave the pixels outside the middle 16 untouched. The square requests for 24x24 and 64x64 should be repeated as a guard on present behaviour. Painting a 16x16 rect at ratio 2 from a group with only a 16x16 image should still fill the rect.

@@ -1,10 +1,11 @@
 /*
  * Serves pixmaps of an icon group by decoding, on each request, the one directory image that best
  * fits the size asked. The constructor decodes every image once and keeps only its size, directory
- * index and bit count, one entry per size. BestFor chooses among those entries by area, and
- * scaledPixmap decodes the chosen image again from the kept bytes, scales it down if needed, and
- * leaves the other modes to the style. pixmap and paint both go through scaledPixmap, paint at the
- * device's pixel ratio.
+ * index and bit count, one entry per size. BestFor chooses the entry that covers most of the size
+ * asked once fitted into it, and the smallest of those that cover it equally. scaledPixmap decodes
+ * the chosen image again from the kept bytes, scales it down if needed, and leaves the other modes
+ * to the style. pixmap and paint both go through scaledPixmap, paint at the device's pixel ratio
+ * and centred in its rect, so that the image keeps its proportions.
  */
 #include "platform/qt/resources/group_icon_engine.h"
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 
@@ -24,14 +26,32 @@
 // Computed in 64 bits so that width times height cannot overflow int.
 qint64 Area(const QSize& size) { return qint64{size.width()} * size.height(); }
 
+// The largest size with the proportions of `size` that fits in `bounds`,
+// rounded down, but not to nothing.
+QSize FitInside(const QSize& size, const QSize& bounds) {
+    // 256x16 fitted into 10x10 is 0.625 high, which rounds down to 0, and a pixmap scaled to an
+    // empty size is null: it becomes 10x1 instead. Empty bounds still give an empty size.
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(bounds);
+}
+
 // The size an image of `image` pixels is shown at when `wanted` is asked
 // for: its own, or scaled down to fit.
 QSize ShownSize(QSize image, const QSize& wanted) {
     // A 256x128 image asked for at 32x32 becomes 32x16; a 16x16 one asked for at 32x32 stays
     // 16x16.
     if (image.width() > wanted.width() || image.height() > wanted.height())
-        image.scale(wanted, Qt::KeepAspectRatio);
+        image = FitInside(image, wanted);
     return image;
+}
+
+// The part of `rect` that a pixmap of `pixmap` pixels is drawn in: as large
+// as its proportions allow, in the middle.
+QRect CentredRect(const QSize& pixmap, const QRect& rect) {
+    // A 32x32 pixmap in a 100x16 rect at (0, 0) is drawn 16x16 at (42, 0); in a 16x16 rect it
+    // covers the whole rect.
+    const QSize drawn = FitInside(pixmap, rect.size());
+    const QPoint offset((rect.width() - drawn.width()) / 2, (rect.height() - drawn.height()) / 2);
+    return QRect(rect.topLeft() + offset, drawn);
 }
 
 }  // namespace
@@ -56,20 +76,25 @@
     }
 }
 
+// Judged by the size each image would be shown at, not by its own area, so
+// that the shapes of the image and of the request both count.
 const GroupIconEngine::Entry* GroupIconEngine::BestFor(const QSize& size) const {
-    const Entry* smallestLarger = nullptr;
-    const Entry* largest = nullptr;
+    const Entry* best = nullptr;
+    qint64 bestShown = 0;
     for (const Entry& entry : entries_) {
-        // By area: with 16, 32 and 48 pixel images, a request for 24x24 (area 576) takes 32 (area
-        // 1024), and a request for 64x64 finds none large enough and takes 48. On equal areas the
-        // earlier entry wins.
-        if (Area(entry.size) >= Area(size) &&
-            (smallestLarger == nullptr || Area(entry.size) < Area(smallestLarger->size))) {
-            smallestLarger = &entry;
+        // With 16, 32 and 48 pixel images, a request for 24x24 is covered by 32 and by 48 and
+        // takes 32, the smaller; a request for 64x64 takes 48, which covers the most of it; and
+        // one for 100x16 shows each of them at 16x16 and takes 16, which needs no scaling. A
+        // 128x16 image asked for at 40x40 is shown at 40x5, so a 48x48 one is taken before it.
+        // When the source areas are equal too, the earlier entry wins.
+        const qint64 shown = Area(ShownSize(entry.size, size));
+        if (best == nullptr || shown > bestShown ||
+            (shown == bestShown && Area(entry.size) < Area(best->size))) {
+            best = &entry;
+            bestShown = shown;
         }
-        if (largest == nullptr || Area(entry.size) > Area(largest->size)) largest = &entry;
     }
-    return smallestLarger != nullptr ? smallestLarger : largest;
+    return best;
 }
 
 QPixmap GroupIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
@@ -79,6 +104,7 @@
     // Scaled as a pixmap, whose pixels are premultiplied, as Qt's icons are.
     QPixmap normal = QPixmap::fromImage(DecodeIconImage(data_, size_, best->index).image);
     const QSize shown = ShownSize(normal.size(), size);
+    // `shown` is already in proportion, or one pixel thick where that would round to nothing.
     if (normal.size() != shown)
         normal = normal.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (mode == QIcon::Normal) return normal;
@@ -97,8 +123,10 @@
     const qreal ratio =
         device != nullptr ? device->devicePixelRatio() : qGuiApp->devicePixelRatio();
     // The rect is in logical pixels: at ratio 2 a 16x16 rect asks for a 32x32 pixmap, which
-    // drawPixmap fits back into the rect.
-    painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+    // drawPixmap fits back into the rect. A pixmap of other proportions than the rect is centred
+    // in it and not stretched; one too small for the rect is enlarged as far as it fits.
+    const QPixmap drawn = scaledPixmap(rect.size() * ratio, mode, state, ratio);
+    painter->drawPixmap(CentredRect(drawn.size(), rect), drawn);
 }
 
 QSize GroupIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
